Loading picks the package document only by its name, as the first entry ending in ".opf". An EPUB says in META-INF/container.xml which document is the package, and we ignore it. A book with a leftover ".opf" ahead of the real one shows the wrong title and description, and a package document with another extension is not found. Please use the document the container file names, even if it later turns out damaged. When the container file is missing, unusable or names no entry with data, books should load as they do today, with the same messages.

The present code finds the package document through `find_package_document`, which compiles the expression `\.opf$` and, as the header comment says, takes the first entry in index order whose name matches. Nothing in that lookup asks the book itself. The EPUB container format does have an answer: `META-INF/container.xml` holds a `rootfiles` element whose `rootfile` children carry a `full-path` and a `media-type`. The name search is a guess that happens to be right for most books, because most hold a single ".opf" entry.

The guess fails in two ways. Take an archive whose index order is `Drafts/old.opf`, `META-INF/container.xml`, `OEBPS/book.opf`, with the container file naming `OEBPS/book.opf`. Under the present lines `name` becomes `Drafts/old.opf`, so the page describes the draft and no failure is reported. With the container consulted first, `name` becomes `OEBPS/book.opf` and the draft is never read.

The second case is a package document with a different extension. If the container file names `OEBPS/package.xml` and no entry ends in ".opf", the present search ends with "opf file not found in epub." although the book is valid. Under the new lines the media type `application/oebps-package+xml` and the path are enough, and the document loads without the expression being compiled at all.

I keep the name search as a fallback instead of making the container file mandatory. Books without a usable container file open today, and refusing them would be a loss for the reader. So the old function stays in place under the name `search_package_document`, and a new `find_package_document` asks the container first and searches only when it gets null. The fallback still reports its own messages, and a problem with the container file itself is never shown to the user.

An alternative is to consult the container file only when the search meets more than one match. That would leave the second case broken and would make the rule harder to state. Asking the container first is one rule, and it is the order the format intends. The extra cost is one small entry read and parsed per book.

The container file needs the same treatment as the package document: a bounded read, a scan of its markup, then libxml2. Today the scan, the silencing of XML errors and the `xmlReadMemory` call all sit inside `read_metadata`. I move them into `parse_entry`, which returns an `owned::Document` or null, and both readers use it. `read_metadata` keeps its single message, "Failed to parse file in epub.", for a refused scan as well as for a failed parse, which is what it returns now.

`read_entry` can serve both files as well, but it compares the size with `package_document_limit`. I turn that into a parameter. The package document keeps the constant it has, and the container file gets 64 KiB, because a real one takes a few hundred bytes. A container file above that limit counts as unusable, so the name search decides, just as for a missing one. The buffer struct now holds either file, so `PackageDocument` becomes `EntryContent`.

Not every `rootfile` is a package document, because a container may also list another rendition such as a PDF. I therefore skip an element whose `media-type` is present and differs from the package type. An element without a `media-type` is accepted, because its path is still the best information available. The first element that leads to a usable entry wins, which matches the format's default rendition.

The path has to exist in the archive. `zip_name_locate` with flags 0 looks for the exact name, and I then require the entry to report a size above zero. That rules out an ordinary directory entry such as `OEBPS/`, and it rules out an empty document, which `read_package_document` would otherwise reject as missing. In both cases the next `rootfile` is tried, and after the last one the name search takes over.

Ownership needs care. `name` is documented as owned by the archive, while the `full-path` value belongs to an `owned::XmlString` that dies with the function reading it. So `entry_with_data` returns the string from `zip_get_name` for the located index, and the pointer stays good for as long as the archive is open. The parsed container and its buffer are released before the package document is allocated, so the two are not held together.

Cleanup order also holds. `xmlCleanupParser` runs in `load_package` after the block that owns the package buffer, and by then the container tree is long gone. The comment there speaks of both readers, which stops being true with a third one, so it has to name the container file too. Calling `silence_xml_errors` once per parse only installs the same two handlers again.

One consequence is deliberate. If the container names an entry that holds data but is damaged or does not parse, loading fails with the existing message, even where another ".opf" entry would have loaded before. Falling back at that point would show a document that the book itself does not call its package, which is the very fault I am removing. The fallback is for a container that gives no usable answer, not for a bad package document.

The program reaches all this through `load_book`, and the tests call `load_package` directly; neither signature changes. Existing fixtures probably either have no container file or name the document that the search would find, but any fixture where the two disagree still has to be checked, since its result now follows the container.

Tests should pin the draft example with its title, and the `OEBPS/package.xml` example. They should also cover a container that lists a PDF rendition first, and the fallbacks: no container file, malformed XML, a path that is not in the archive, and a path to an empty entry. For each fallback I would keep a ".opf" entry in the archive and expect its title. One further case should have neither a container file nor a ".opf" entry and expect "opf file not found in epub."

@@ -1,4 +1,6 @@
-// Start-up and package loading. The package document is found by name
+// Start-up and package loading. The package document is the one that the
+// archive's META-INF/container.xml names. Where that file is missing, cannot
+// be used or names no entry with data in it, the document is found by name
 // alone: the first entry, in the archive's index order, whose name ends in
 // ".opf" in any letter case, whatever folder it lies in. It is read whole
 // and its CRC checked, the archive is closed, a scan of its markup refuses
@@ -15,6 +17,7 @@
 #include <string_view>
 
 #include <libxml/parser.h>
+#include <libxml/tree.h>
 
 #include "bookinfo.h"
 #include "c_resources.h"
@@ -32,7 +35,16 @@
 
 constexpr int expression_flags = REG_EXTENDED | REG_ICASE | REG_NOSUB; // 11
 
-struct PackageDocument {
+// The container file: its fixed place in an EPUB, the media type it gives a
+// package document, and the largest one read (real ones take a few hundred
+// bytes).
+constexpr const char *container_file_name = "META-INF/container.xml";
+constexpr const char *package_media_type = "application/oebps-package+xml";
+constexpr std::size_t container_file_limit = 64 * 1024;
+
+// One entry of the archive, read whole: the container file or the package
+// document.
+struct EntryContent {
     std::unique_ptr<char[]> bytes;
     zip_uint64_t size = 0;
 };
@@ -73,8 +85,10 @@
     return length > 0 && (name[length - 1] == 'f' || name[length - 1] == 'F');
 }
 
-// name: the package document's entry name, owned by the archive.
-const char *find_package_document(zip_t *archive, const char *&name)
+// The fallback for a book whose container file does not help: the first
+// entry whose name looks like a package document's.
+// name: that entry's name, owned by the archive.
+const char *search_package_document(zip_t *archive, const char *&name)
 {
     const owned::Regex expression = owned::compile_regex("\\.opf$", expression_flags);
     if (!expression) return "Could not compile regular expression.";
@@ -91,7 +105,8 @@
     return "opf file not found in epub.";
 }
 
-const char *read_entry(zip_t *archive, const char *name, PackageDocument &document)
+// limit: the largest size accepted, in bytes.
+const char *read_entry(zip_t *archive, const char *name, std::size_t limit, EntryContent &document)
 {
     zip_stat_t info;
     zip_stat_init(&info);
@@ -100,7 +115,7 @@
     if (!entry) return "Error opening file in epub.";
     // The size comes from the archive's directory: refuse an implausible
     // one before allocating it or inflating anything.
-    if (!(info.valid & ZIP_STAT_SIZE) || info.size > package_document_limit) return "Memory allocation error.";
+    if (!(info.valid & ZIP_STAT_SIZE) || info.size > limit) return "Memory allocation error.";
     document.size = info.size;
     document.bytes.reset(new (std::nothrow) char[document.size + 1]);
     if (!document.bytes) return "Memory allocation error.";
@@ -115,29 +130,99 @@
     return nullptr;
 }
 
-const char *read_package_document(const char *path, PackageDocument &document)
+// The parsed tree, or null when the scan refuses the markup or libxml2 does
+// not parse it.
+owned::Document parse_entry(const EntryContent &content)
+{
+    // The content is in memory, so its size fits in a size_t on every target.
+    const std::string_view markup(content.bytes.get(), static_cast<std::size_t>(content.size));
+    if (!within_parser_limits(count_markup(markup))) return nullptr;
+    owned::silence_xml_errors();
+    return owned::Document(xmlReadMemory(content.bytes.get(), static_cast<int>(content.size),
+                                         "noname.xml", nullptr, 0));
+}
+
+const xmlChar *xml_text(const char *text)
+{
+    return reinterpret_cast<const xmlChar *>(text);
+}
+
+// By local name, whatever the namespace prefix.
+bool is_element(const xmlNode *node, const char *name)
+{
+    return node->type == XML_ELEMENT_NODE && xmlStrEqual(node->name, xml_text(name));
+}
+
+// The archive's own copy of name, or null unless an entry of exactly that
+// name holds data. Directories and empty entries do not.
+const char *entry_with_data(zip_t *archive, const char *name)
+{
+    const zip_int64_t located = zip_name_locate(archive, name, 0);
+    if (located < 0) return nullptr;
+    const auto index = static_cast<zip_uint64_t>(located);
+    zip_stat_t info;
+    zip_stat_init(&info);
+    if (zip_stat_index(archive, index, 0, &info) == -1) return nullptr;
+    if (!(info.valid & ZIP_STAT_SIZE) || info.size == 0) return nullptr;
+    return zip_get_name(archive, index, 0);
+}
+
+// The entry that one rootfile element names as a package document, or null.
+// Another media type marks another rendition of the book, such as a PDF; an
+// element without a media type is taken for a package document.
+const char *rootfile_entry(zip_t *archive, xmlNode *rootfile)
+{
+    const owned::XmlString media_type(xmlGetNoNsProp(rootfile, xml_text("media-type")));
+    if (media_type && !xmlStrEqual(media_type.get(), xml_text(package_media_type))) return nullptr;
+    const owned::XmlString full_path(xmlGetNoNsProp(rootfile, xml_text("full-path")));
+    if (!full_path) return nullptr;
+    return entry_with_data(archive, reinterpret_cast<const char *>(full_path.get()));
+}
+
+// The first usable package document that the container file names, or null.
+// Whatever is wrong with the container file is not reported: the search by
+// name takes over.
+const char *container_choice(zip_t *archive)
+{
+    EntryContent content;
+    if (read_entry(archive, container_file_name, container_file_limit, content)) return nullptr;
+    const owned::Document container = parse_entry(content);
+    if (!container) return nullptr;
+    xmlNode *root = xmlDocGetRootElement(container.get());
+    for (xmlNode *list = root ? root->children : nullptr; list; list = list->next) {
+        if (!is_element(list, "rootfiles")) continue;
+        for (xmlNode *item = list->children; item; item = item->next) {
+            if (!is_element(item, "rootfile")) continue;
+            if (const char *entry = rootfile_entry(archive, item)) return entry;
+        }
+    }
+    return nullptr;
+}
+
+// name: the package document's entry name, owned by the archive.
+const char *find_package_document(zip_t *archive, const char *&name)
+{
+    name = container_choice(archive);
+    if (name) return nullptr;
+    return search_package_document(archive, name);
+}
+
+const char *read_package_document(const char *path, EntryContent &document)
 {
     owned::Archive archive;
     if (const char *failure = open_container(path, archive)) return failure;
     const char *name = nullptr;
     if (const char *failure = find_package_document(archive.get(), name)) return failure;
-    if (const char *failure = read_entry(archive.get(), name, document)) return failure;
+    if (const char *failure = read_entry(archive.get(), name, package_document_limit, document)) return failure;
     if (document.size == 0) return "opf file not found in epub."; // empty counts as missing
     return nullptr; // the archive closes here: nothing else is read from it
 }
 
-const char *read_metadata(const PackageDocument &document)
-{
-    // The document is in memory, so its size fits in a size_t on every target.
-    const std::string_view markup(document.bytes.get(), static_cast<std::size_t>(document.size));
-    if (!within_parser_limits(count_markup(markup))) return "Failed to parse file in epub.";
-    owned::silence_xml_errors();
-    {
-        const owned::Document tree(xmlReadMemory(document.bytes.get(), static_cast<int>(document.size),
-                                                 "noname.xml", nullptr, 0));
-        if (!tree) return "Failed to parse file in epub.";
-        collect_metadata(xmlDocGetRootElement(tree.get()), tree.get());
-    }
+const char *read_metadata(const EntryContent &document)
+{
+    const owned::Document tree = parse_entry(document);
+    if (!tree) return "Failed to parse file in epub.";
+    collect_metadata(xmlDocGetRootElement(tree.get()), tree.get());
     return nullptr;
 }
 
@@ -159,13 +244,13 @@
     if (const char *failure = copy_path(argc, argv)) return {failure};
     const char *failure = nullptr;
     {
-        PackageDocument document;
+        EntryContent document;
         failure = read_package_document(BookPath, document);
         if (!failure) failure = read_metadata(document);
     } // the buffer goes after the parsed document
     if (!failure) failure = flatten();
-    // Once, when both readers (the package's XML, the description's HTML)
-    // are done with.
+    // Once, when all readers (the container file's and the package's XML,
+    // the description's HTML) are done with.
     xmlCleanupParser();
     return {failure};
 }
